When combining, cleaning, offsetting or stroking a drawing fails in one of its parallel jobs, the error does not say which job it was or which elements of the drawing it worked on. The counts of gaps and dropped loops are likewise known only as totals over all jobs. Make it possible to switch on a trace on stderr, by setting the environment variable KURVO_TRACE_JOBS, that identifies each job and tells how it ended. For combining and offsetting, it should also name the elements in the job and the distance. Without the variable, output and errors must stay as they are.

OnAllCores hands every job to ParallelFor through a one-line lambda that calls step(i, context, parts[i]). When step throws a BadResult, the exception leaves that lambda with the library's error code and function name and nothing else. The index i is known at exactly that point and is lost there. Someone with a drawing of several hundred elements learns that a library call refused something, but not where to look.

The same loss happens to successful jobs. Each job fills its own Regions, including the KurvoReport in it, and then Append merges the parts into all. The report is declared as covering all that was done, so a total of, say, 3 gaps could come from one bad element or from three different ones. The individual reports exist in parts only until that merge, so the right moment to write them out is just after step returns.

I put the failure and completion lines inside OnAllCores, because every job that it runs passes through it. A job number alone is not enough for Combined and Offset, though. In Combined a job is groups[i], and in Offset it is a pair of a distance and some loops, so neither number points to an element that a user knows. These two lambdas therefore also write a start line with the labels of the shapes that the loops come from. Where a job is a single shape, as it probably is in the remaining callers of OnAllCores, the number is already the position of the shape in the drawing, and a start line would add little.

The start line is written before the work begins, not only on failure. If a job takes very long or never returns, no exception is ever thrown, and the start line without a matching end line is then the only clue. It also keeps OnAllCores free of any knowledge about drawings and loops. The alternative, passing a function that describes each job into OnAllCores, would touch every caller for the same information.

The trace is off unless KURVO_TRACE_JOBS is set to something other than an empty string. Writing to stderr in every run would change what scripts see, and the commands pass a progress callback into these functions, so their own messages may go to the same stream. Whether the progress display and the trace look acceptable together still has to be checked, but this only concerns runs that ask for the trace. The variable is read once into a function-local static, whose initialization is safe when several workers arrive at the same time. I could instead put the job number into the error itself, but Error holds only a code and a function name, and callers handle BadResult as it is. So the catch block writes its line and rethrows the same exception with a plain throw.

Take an offset whose third of five jobs has distance 2 and loops from the shapes labelled path#a and path#b. If the library refuses it today, the exception carries a function and a code, and stderr gets nothing from this code. With the variable set, stderr gets "job 3: distance 2, elements path#a, path#b", followed by a line that starts with "job 3 of 5 failed:" and continues with the function and the cause. If the job succeeds with 4 loops and 1 bridged gap, the second line is "job 3 of 5: 4 loops, 1 gaps, 0 dropped, 0 unresolved, 0 capped".

A few details need care. Jobs run on several threads, so each line is built completely and written with a single fprintf call, and lines of different jobs may appear in any order. That is why every line carries its job number. An element can contribute several loops to one job, so I collect the element indices in a std::set, which names each element once and in drawing order. Combined has no distance, so its start lines show distance 0.

A test should run a command in a process of its own with the variable set, because the value is read only once per process. It should check that a combination of two shapes that overlap names both labels in one start line, and that a successful job gets one completion line. A refused curve should produce a failure line while the same BadResult still reaches the caller. With the variable unset or empty, no trace line may appear.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <list>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "geometry/curve_ask.h"
@@ -23,13 +27,57 @@
 
 // Of the drawing: what is farther apart has nothing to do with each other.
 constexpr double kApart = 1e-6;
+
+// Whether stderr tells of each job: when KURVO_TRACE_JOBS is set and not empty. Every line is
+// written by one call, so that those of several threads do not mix. Jobs are numbered from 1.
+bool IsTraced() {
+  static const bool is_traced = [] {
+    const char* value = std::getenv("KURVO_TRACE_JOBS");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_traced;
+}
+
+// What job i is made of, told before it runs, so that one that never ends is known too. Where each
+// shape is a job of its own, the number of the job is enough.
+void TraceStart(const Drawing& drawing, const Loops& loops, double distance, std::size_t i) {
+  if (!IsTraced()) return;
+  std::set<std::size_t> elements;
+  for (const Input::Loop& loop : loops) elements.insert(loop.element);
+  std::string labels;
+  for (const std::size_t element : elements)
+    labels += (labels.empty() ? " " : ", ") + drawing.shapes[element].label;
+  std::fprintf(stderr, "job %zu: distance %g, elements%s\n", i + 1, distance, labels.c_str());
+}
+
+void TraceDone(const Regions& part, std::size_t i, std::size_t count) {
+  if (!IsTraced()) return;
+  const KurvoReport& report = part.report;
+  std::fprintf(stderr, "job %zu of %zu: %zu loops, %d gaps, %d dropped, %d unresolved, %d capped\n",
+               i + 1, count, part.loops.size(), report.gaps, report.dropped, report.unresolved,
+               report.capped);
+}
+
+void TraceFailure(const BadResult& failure, std::size_t i, std::size_t count) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr, "job %zu of %zu failed: %s: %s\n", i + 1, count, failure.error().function,
+               failure.error().Cause());
+}
 
 // The parts that step(i, library, part) makes, in order.
 template <class Step>
 Regions OnAllCores(std::size_t count, const Step& step) {
   // One slot per job: each call of step writes only parts[i].
   std::vector<Regions> parts(count);
-  ParallelFor(count, [&](std::size_t i, Context& context) { step(i, context, parts[i]); });
+  ParallelFor(count, [&](std::size_t i, Context& context) {
+    try {
+      step(i, context, parts[i]);
+    } catch (const BadResult& failure) {
+      TraceFailure(failure, i, count);
+      throw;
+    }
+    TraceDone(parts[i], i, count);
+  });
   Regions all;
   for (Regions& part : parts) Append(part, all);
   // Appending keeps job order; sorting then brings the loops of one element together, as
@@ -116,6 +164,7 @@
   const std::vector<Loops> groups =
       Apart(context, input.loops, kApart * Extent(context, {&drawing}));
   Regions regions = OnAllCores(groups.size(), [&](std::size_t i, Context& own, Regions& part) {
+    TraceStart(drawing, groups[i], 0, i);
     CombineGroup(own, drawing, input, groups[i], operation, done, part);
   });
   // Open outlines that Read left out are counted, for KeepOutlines to lower again.
@@ -172,6 +221,7 @@
   }
   Regions regions = OnAllCores(jobs.size(), [&](std::size_t i, Context& own, Regions& part) {
     const auto& [distance, loops] = jobs[i];
+    TraceStart(drawing, loops, distance, i);
     Operand source(input.regions[loops.front().region].rule), made(KURVO_FILL_NONZERO);
     Fill(loops, source);
     OffsetGroup(own, source, distance, WithTolerance(pen, distance, size), done, made, part.report);
